The digit drawing shared by the menu screens is tested with only one row of digit glyphs, the key configuration screen's, and only with digit limits that are already sensible. A mistake in how it takes its texture slot, glyph position or glyph size from another row would go unnoticed, as would a broken clamp on the limits or on a single digit. Please extend the menu digit tests to cover rows with other slots, positions and sizes, digit limits outside the supported range, and single digits outside 0 to 9. The existing checks must keep their meaning.

DrawNumber and DrawDigit take a DigitRow, which carries a texture slot, the position of the first glyph, and a glyph width and height. They are meant for any menu screen, yet the MenuDigits test passes them one row only: slot KeyConfigScreen, glyphs from (640, 97), 30 wide and 32 high. If either function used 30 instead of row.width somewhere, or always drew from the same slot, this test would still pass. I want the tests to show that the row is really used.

The first obstacle is in the test helpers. DigitsAt and DigitXs recognise a digit by the KeyConfigScreen slot and a source y of 97, and DigitsAt decodes the glyph with the literals 640 and 30. For example, if I draw 123456789 from a row in the Counters slot at (8, 200) with glyphs 12 wide, DigitsAt returns an empty string today, because neither the slot nor the source y matches. Nothing can be read back from another row until the helpers know which row to look for.

I therefore give both helpers a DigitRow parameter that defaults to the key configuration row. The default matters because many checks on the screen itself call DigitsAt(draws, y) and DigitXs(draws, y), and for them the row is always the same. With the default, those calls compile as they are and select the same draws as before. The alternative is a second pair of helpers for other rows, but that would copy the matching condition two more times, and it is already written out twice.

The matching condition moves into one small predicate that compares the slot, the source y and the destination y. The row constant moves to the top of the file, so the MenuDigits test no longer needs its own copy of the same five numbers. This also means that the values used for drawing and the values used for decoding cannot drift apart in that test.

The decoding needs some care. Today the offset is cast to int and then divided by 30 as an integer. A row may have a fractional glyph width, so I divide in floating point first and cast afterwards. For the key configuration row the result is the same: digit 5 has a source x of 790, the offset is 150, and 150 / 30 gives 5 either way. For a width of 7.5, digit 3 has an offset of 22.5, and 22.5 / 7.5 is exactly 3. Casting first would turn the offset into 22 and put the result at the mercy of the rounding.

The second gap is in the limits. The table tests a minimum above the maximum, as in {5, 3, 2, "05"}, but no maximum outside 1 to 9. DrawNumber holds maxDigits inside that range, so the expected results follow directly. A value of 42 with a maximum of 0 is treated as having room for one digit, is held at 9, and draws "9". The largest int with a maximum of 12 draws nine nines. A value of 12 with both limits at 12 draws "000000012", because the minimum is cut to the same nine digits. A minimum of 0 still draws one digit. These are worth pinning down because the clamp on the maximum also keeps the computation of the largest value from overflowing an int.

These cases fit the existing loop, which already checks the text, the returned count, the x positions and the inventory listing. They use only glyphs from the key configuration row, so the inventory check still applies to them.

The new rows get a test of their own, because their rectangles are invented and the image inventory has no reason to list them. Calling ExpectListedDraws there would tie the test to picture contents that have nothing to do with it. Instead, the test checks that the digits decode through the given row, that the key configuration row sees none of them, that they are spaced by that row's width, and that the source and destination sizes equal the row's glyph size. Drawing 123456789 and a zero padded to three digits covers all ten glyphs. One row has a width of 7.5, so a function that rounded the width would be caught.

DrawDigit has its own clamp, which DrawNumber never exercises because it only passes it single decimal digits. A direct test with the smallest int, -1, 0, 9, 10 and the largest int should read back as "000999", with each glyph at the x it was given. Including 0 and 9 themselves pins down both edges of the range. The glyphs come from the key configuration row, so the inventory check can be used here as well.

The new tests start no host, just like the existing MenuDigits test. The recorder receives a draw before the framework looks at its arguments, so it makes no difference that the Counters and StageSelect slots hold no texture. The comment at the top of the file and the one above the table should also mention the wider coverage. Nothing in the game's own code has to change.

@@ -1,7 +1,7 @@
 // The key configuration screen: the pad chosen by an axis, the six buttons
 // assigned in order with each taking effect at once, the final press that
 // writes config.ini, Escape midway, a config.ini that cannot be written,
-// and the screen's drawing.
+// and the screen's drawing; also the digit drawing that the menus share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,19 +54,25 @@
 
 int Frame(MenuHost& host) { return host.Frame(Game::KeyConfig); }
 
+// The key configuration screen's own digit glyphs.
+constexpr Game::DigitRow KeyConfigDigits = {Game::TextureSlot::KeyConfigScreen, 640, 97, 30, 32};
+
+// True for a draw of one of the given glyphs with its top at destination y.
+bool IsDigitAt(const Event& e, float y, const Game::DigitRow& glyphs) {
+    return e.slot == glyphs.textureSlot && e.src[1] == glyphs.y && e.dst[1] == y;
+}
 // The digits drawn on one row (destination y), left to right, as text.
-std::string DigitsAt(const std::vector<Event>& draws, float y) {
+std::string DigitsAt(const std::vector<Event>& draws, float y, const Game::DigitRow& glyphs = KeyConfigDigits) {
     std::string text;
     for (const Event& e : draws)
-        if (e.slot == Game::TextureSlot::KeyConfigScreen && e.src[1] == 97 && e.dst[1] == y)
-            text += (char)('0' + (int)(e.src[0] - 640) / 30);
+        if (IsDigitAt(e, y, glyphs)) text += (char)('0' + (int)((e.src[0] - glyphs.x) / glyphs.width));
     return text;
 }
 // The destination x of each digit on the row.
-std::vector<float> DigitXs(const std::vector<Event>& draws, float y) {
+std::vector<float> DigitXs(const std::vector<Event>& draws, float y, const Game::DigitRow& glyphs = KeyConfigDigits) {
     std::vector<float> xs;
     for (const Event& e : draws)
-        if (e.slot == Game::TextureSlot::KeyConfigScreen && e.src[1] == 97 && e.dst[1] == y) xs.push_back(e.dst[0]);
+        if (IsDigitAt(e, y, glyphs)) xs.push_back(e.dst[0]);
     return xs;
 }
 // The cursor's row, -1 when it is not drawn.
@@ -303,7 +309,8 @@
 }
 
 // The shared digit drawing: as many digits as the value has, padded to the
-// least and held at the most that fit.
+// least and held at the most that fit. A most outside 1 to 9 is itself held
+// inside that range, and a least of 0 still draws one digit.
 TEST(MenuDigits, DigitsPaddedAndHeldInsideTheirRoom) {
     struct Case {
         int value, minDigits, maxDigits;
@@ -313,18 +320,58 @@
                           {99, 1, 2, "99"},     {100, 1, 2, "99"},       {-5, 1, 2, "0"},
                           {5, 2, 2, "05"},      {5, 3, 2, "05"},         {1234, 1, 3, "999"},
                           {2147483647, 1, 9, "999999999"}, {-2147483647 - 1, 1, 4, "0"},
-                          {305, 1, 4, "305"}};
-    const Game::DigitRow row = {Game::TextureSlot::KeyConfigScreen, 640, 97, 30, 32};
+                          {305, 1, 4, "305"},   {7, 0, 2, "7"},          {42, 1, 0, "9"},
+                          {5, 4, -1, "5"},      {12, 12, 12, "000000012"},
+                          {2147483647, 1, 12, "999999999"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CallRecorder recorder;
-        const int count = Game::DrawNumber(row, c.value, c.minDigits, c.maxDigits, 100, 50);
+        const int count = Game::DrawNumber(KeyConfigDigits, c.value, c.minDigits, c.maxDigits, 100, 50);
         EXPECT_EQ(c.drawn, DigitsAt(recorder.Draws(), 50));
         EXPECT_EQ((int)std::strlen(c.drawn), count);
         std::vector<float> xs = DigitXs(recorder.Draws(), 50);
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(100 + 30 * (float)i, xs[i]);
         gametest::ExpectListedDraws(recorder);
     }
+}
+
+// The slot, the glyphs' place and their size come from the row given, and
+// the digits stand one glyph width of that row apart. The rows are made up
+// here, so the image inventory is not asked about them.
+TEST(MenuDigits, GlyphsTakenFromTheRowGiven) {
+    const Game::DigitRow rows[] = {{Game::TextureSlot::Counters, 8, 200, 12, 20},
+                                   {Game::TextureSlot::StageSelect, 0, 0, 7.5f, 48}};
+    for (const Game::DigitRow& row : rows) {
+        SCOPED_TRACE(row.textureSlot);
+        CallRecorder recorder;
+        EXPECT_EQ(9, Game::DrawNumber(row, 123456789, 1, 9, 40, 60));
+        EXPECT_EQ(3, Game::DrawNumber(row, 0, 3, 9, 40, 160));
+        const std::vector<Event> draws = recorder.Draws();
+        EXPECT_EQ("123456789", DigitsAt(draws, 60, row));
+        EXPECT_EQ("000", DigitsAt(draws, 160, row));
+        EXPECT_EQ("", DigitsAt(draws, 60)) << "none from the key configuration row";
+        const std::vector<float> xs = DigitXs(draws, 60, row);
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(40 + row.width * (float)i, xs[i]);
+        for (const Event& e : draws) {
+            EXPECT_EQ(row.width, e.src[2]);
+            EXPECT_EQ(row.height, e.src[3]);
+            EXPECT_EQ(row.width, e.dst[2]);
+            EXPECT_EQ(row.height, e.dst[3]);
+        }
+    }
+}
+
+// A single digit outside 0 to 9 is held at the nearer end of the row.
+TEST(MenuDigits, SingleDigitHeldInsideTheRow) {
+    CallRecorder recorder;
+    float x = 100;
+    for (int digit : {-2147483647 - 1, -1, 0, 9, 10, 2147483647}) {
+        Game::DrawDigit(KeyConfigDigits, digit, x, 50);
+        x += 40;
+    }
+    EXPECT_EQ("000999", DigitsAt(recorder.Draws(), 50));
+    EXPECT_EQ((std::vector<float>{100, 140, 180, 220, 260, 300}), DigitXs(recorder.Draws(), 50));
+    gametest::ExpectListedDraws(recorder);
 }
 
 // The caption's counter runs 1 to 61; the caption shows at steps 0 and 7
